When a coordinate is typed into the X, Y or Z row of a point template, it stays fixed for the points placed later, and the property grid offers no way to let go of it again. Clearing the value in that row should release that coordinate and leave the other two alone. Blank input for a point already placed should be treated as it is today.

For a template, `ApplyPropertyEdit` does not move anything. It writes the parsed value into the shared `CoordinateLock`, setting `fixed[row]` to true and `value[row]` to the number for rows 2 to 4. That is the only thing it does with the lock, so a row that has been fixed once can be given another number but cannot be freed from here. Deleting the value is the natural gesture for that, yet blank text takes the same path as any other text and goes to `ParseLength`.

Take a template whose X row is fixed at 12.5, so `fixed[2]` is true and `value[2]` is 12.5. If the user clears the row today, `ParseLength` most likely refuses the empty text, since it answers false for text that is not a length, and the lock keeps 12.5. If a document did accept it as 0, X would be fixed at 0, which is no better. With the new check, the same input sets `fixed[2]` to false and `value[2]` to 0.0 and returns 1. Typing 12.5 still fixes X at 12.5, because that text is not blank and reaches the parser as before.

The check has to come before parsing. Releasing the lock whenever `ParseLength` fails would be shorter, but then a typing mistake such as 12,,5 would silently drop a coordinate the user wanted to keep. Treating 0 as the release value is no option either, because 0 is a perfectly good coordinate. Running first also means that a template without a document can release its lock, although without one no length can be parsed. I count spaces and tabs as blank too, because a value overwritten with a space looks just as empty in the grid.

The release is limited to templates and to the three coordinate rows. For a placed point, blank text does not say where the point should go, so it continues to the parser. The name and layer rows have no entry of their own to release. The row number indexes the lock directly, so the release needs the same bounds as the store. I put that range test into one small helper used by both, so that they cannot drift apart. Setting `value[row]` back to 0.0 as well returns the entry to its initial state. The return value of 1 is meant to match the answer for a stored coordinate; I still have to check that the grid refreshes the row on it.

A test should fix X and Y on a template, clear X with empty text, and expect `fixed[2]` to be false while `fixed[3]` and its value are unchanged. A second case should use a few spaces, and a third should send unparsable text and expect the lock to survive. A placed point given blank text should leave the lock alone. Because the lock is shared by the whole program, each test has to reset it afterwards, or later placements would inherit its values.

@@ -50,6 +50,22 @@
 RECT Grown(RECT r, int by)
 {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The property rows of X, Y and Z, which are also the entries of the coordinate lock in use.
+bool IsCoordinateRow(int row)
+{
+    return row >= 2 && row <= 4;
+}
+
+// True for empty text and for text of spaces and tabs only, which looks just as empty in the grid.
+bool IsBlank(const CString& text)
+{
+    for (const char* c = text.GetString(); *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '\t')
+            return false;
+    }
+    return true;
 }
 
 void ReadPosition(CArchive& ar, WZVector3& p)
@@ -584,6 +600,15 @@
 
 int WZPoint::ApplyPropertyEdit(int row, const CString& text)
 {
+    // Clearing a template's coordinate releases it, so points placed later are no longer held to
+    // the value typed before. Tested ahead of the parsing, so that only blank text does this and a
+    // mistyped length leaves the lock as it is.
+    if (IsTemplate() && IsCoordinateRow(row) && IsBlank(text)) {
+        CoordinateLock& lock = TheCoordinateLock();
+        lock.fixed[row] = false;
+        lock.value[row] = 0.0;
+        return 1;
+    }
     double v = 0.0;
     if (row == 0) {
         v = std::atof(text.GetString());
@@ -594,7 +619,7 @@
     // A template is not moved: the value is locked for the points placed later. The row doubles as
     // the index into the lock, so only rows 2 to 4 may be stored.
     if (IsTemplate()) {
-        if (row >= 2 && row <= 4) {
+        if (IsCoordinateRow(row)) {
             TheCoordinateLock().fixed[row] = true;
             TheCoordinateLock().value[row] = v;
         }
